The first-start tests check less than they promise. The status bar test starts with an empty Mail.ini but never without the file, which is the usual first start. The cancelled setup test leaves the dialog untouched and runs no mail server, so it would miss a cancelled dialog whose entries are used anyway. The automatic send is tried only with a missing server name, not with the example server or an empty name. Cover these cases, and check that a send still works after the setup was cancelled, so that a regression in the first start is noticed.

These tests guard what somebody meets who starts the program before any mail server is set up. Three of them have inputs narrower than their names. The gap lies in the tests and not in the program, as far as I can tell from the program's interfaces, so the expectations have to describe present behaviour and the work is to feed the tests the right situations.

The status bar test loops over three texts and writes each one to Mail.ini before it calls start(). The first text is an empty string, which looks like the case without a file, but write() still creates Mail.ini with zero bytes. A start with no file at all therefore never happens in that test. IniStore promises that a missing file reads as empty, so the hint should be the same, yet that promise is what a first start depends on. Calling start() and checking the status before the first write() covers it, because the fixture gives each test a fresh program folder.

The cancelled setup test has a larger blind spot. Its answer goes through the branch of answerSetup that clicks cancelButton without touching a field, and no SMTP server runs during the test. If cancelling wrongly took over the host and port from the dialog, this test would have nothing to take over and would still pass. It also says nothing about Mail.ini, where a wrongly accepted setup would leave its mark.

I let the caller of answerSetup choose the button that closes a filled-in dialog, with okButton as the default. The existing successful send keeps its call and its meaning. A call without a port still cancels the untouched dialog, so the old case stays available. A second helper only for the filled-in cancel would repeat the host, port and authentication lines for the sake of one different button, so a parameter is the smaller step.

Take a test server on port 40125 as an example. Under the present lines, answerSetup(std::nullopt) clicks cancelButton at once and 40125 never reaches the dialog. Under the new lines the second round types 127.0.0.1 and 40125 and then clicks cancelButton. After that the window must not be sending, the status must be kServerHint, and ServerName in section Smtp must read as "<missing>", which is the fallback of iniValue. Had the cancel stored the host, that last check would see "127.0.0.1" instead.

Both rounds run in the same window, and this adds a useful check of its own. The second click on "Senden" has to open the setup dialog again, because the first cancel left no server behind. If it did not, the queued answer would remain unused and the fixture would fail the test through expectAllUsed. At the end the test confirms the dialog and sends for real. The server must then hold exactly one mail, to einzel@example.com. That shows that the cancelled rounds delivered nothing, that the server could have received a mail, and that the typed address survived both cancels.

The automatic send test writes only an Email section, so ServerName is missing. The example server mail.example.com and an empty ServerName are left out, although the status bar test already treats both as no server. I move the three texts into one constant that both tests read, so the two tests cannot drift apart on what counts as no server. The Subject line is appended to each text, since I do not want a missing subject to bring in a question that has nothing to do with the server.

For "[Smtp]\r\nServerName=mail.example.com\r\n" the present automatic test has no round at all. With the new lines the window starts with the list and /sofort, and the test expects a single error, the hint with a full stop, no send under way, and exit code 2. The prompter lives as long as the test and collects errors from every window, so its errors have to be cleared at the start of each round. Otherwise waitFor would return at once in the second round because of the first round's error, and the comparison with a one-element list would see stale or doubled entries.

Parameterised tests would separate the rounds more strictly, but the status bar test already uses a loop with SCOPED_TRACE, and a failing round names its settings that way. I keep that form. Mail.ini is written anew before each start, so anything an earlier window may have saved there does not leak into the next round. The check that a configured server shows no hint keeps its place after the loop, and none of the existing expectations is loosened.

@@ -10,15 +10,21 @@
 const QString kServerHint =
     QStringLiteral("Bitte zuerst unter Extras → Optionen den Mailserver einrichten");
 
+// What Mail.ini may say about the server without naming one of the user's own: nothing, the
+// example server, an empty name.
+const std::vector<std::string> kNoServerSettings = {
+    "", "[Smtp]\r\nServerName=mail.example.com\r\n", "[Smtp]\r\nServerName=\r\n"};
+
 } // namespace
 
 // A first start has no server of its own (no Mail.ini, or still the example server): the
 // status bar says where to set it up, and "Senden" opens the setup dialog instead of failing.
 class FirstStartTest : public SendWindowTest {
 protected:
-    // The setup dialog as the user fills it in for the test server, or cancels it.
-    void answerSetup(std::optional<int> port) {
-        prompter.answerModal([port](QDialog& dialog) {
+    // The setup dialog as the user fills it in for the test server and closes it with that
+    // button; without a port the user cancels it untouched.
+    void answerSetup(std::optional<int> port, const char* button = "okButton") {
+        prompter.answerModal([port, button](QDialog& dialog) {
             if (!port) {
                 childOf<QPushButton>(dialog, "cancelButton").click();
                 return;
@@ -26,7 +32,7 @@
             childOf<QLineEdit>(dialog, "hostEdit").setText(QStringLiteral("127.0.0.1"));
             childOf<QLineEdit>(dialog, "portEdit").setText(QString::number(*port));
             childOf<QComboBox>(dialog, "authCombo").setCurrentIndex(0);
-            childOf<QPushButton>(dialog, "okButton").click();
+            childOf<QPushButton>(dialog, button).click();
         });
     }
     void typeAddressAndText() {
@@ -37,9 +43,10 @@
 };
 
 TEST_F(FirstStartTest, TheStatusBarSaysWhereToSetUpTheServer) {
-    for (const std::string& settings :
-         {std::string(), std::string("[Smtp]\r\nServerName=mail.example.com\r\n"),
-          std::string("[Smtp]\r\nServerName=\r\n")}) {
+    // The program folder is fresh: there is no Mail.ini yet.
+    start();
+    EXPECT_EQ(status(), kServerHint);
+    for (const std::string& settings : kNoServerSettings) {
         SCOPED_TRACE(settings);
         write("Mail.ini", settings);
         start();
@@ -65,24 +72,42 @@
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('|').toStdString();
 }
 
+// Cancelled, untouched or filled in, the dialog stores no server and no mail goes out; the next
+// "Senden" opens it again, and once it is confirmed the mail is sent.
 TEST_F(FirstStartTest, ACancelledSetupSendsNothing) {
+    SmtpTestServer server(SmtpTestServer::Options{false, {}});
     start();
     typeAddressAndText();
-    answerSetup(std::nullopt);
+    for (const std::optional<int>& entered :
+         {std::optional<int>(), std::optional<int>(server.port())}) {
+        SCOPED_TRACE(entered ? "filled in" : "untouched");
+        answerSetup(entered, "cancelButton");
+        clickSend();
+        EXPECT_FALSE(window->isSending());
+        EXPECT_TRUE(prompter.errors.isEmpty());
+        EXPECT_EQ(status(), kServerHint);
+        EXPECT_EQ(iniValue(path("Mail.ini"), "Smtp", "ServerName"), "<missing>");
+    }
+    answerSetup(server.port());
     clickSend();
-    EXPECT_FALSE(window->isSending());
-    EXPECT_TRUE(prompter.errors.isEmpty());
-    EXPECT_EQ(status(), kServerHint);
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(recipientsOf(server.mails()), std::vector<std::string>{"einzel@example.com"});
 }
 
 // Nobody is there to fill in the dialog of an automatic send: it ends with the hint as its
 // error, sends nothing and returns "nothing could be sent".
 TEST_F(FirstStartTest, TheAutomaticSendWithoutAServerEndsWithTheHint) {
-    write("Mail.ini", "[Email]\r\nSubject=Rundbrief\r\n");
-    start({write("Liste.csv", kThreeRecipients), QStringLiteral("/sofort")});
-    window->show();
-    ASSERT_TRUE(waitFor([this] { return !prompter.errors.isEmpty(); }));
-    EXPECT_EQ(prompter.errors, QStringList{kServerHint + QLatin1Char('.')});
-    EXPECT_FALSE(window->isSending());
-    EXPECT_EQ(window->exitCode(), 2);
+    const QString list = write("Liste.csv", kThreeRecipients);
+    for (const std::string& settings : kNoServerSettings) {
+        SCOPED_TRACE(settings);
+        // The prompter keeps the errors of the window before.
+        prompter.errors.clear();
+        write("Mail.ini", settings + "[Email]\r\nSubject=Rundbrief\r\n");
+        start({list, QStringLiteral("/sofort")});
+        window->show();
+        ASSERT_TRUE(waitFor([this] { return !prompter.errors.isEmpty(); }));
+        EXPECT_EQ(prompter.errors, QStringList{kServerHint + QLatin1Char('.')});
+        EXPECT_FALSE(window->isSending());
+        EXPECT_EQ(window->exitCode(), 2);
+    }
 }
